The controller tests state how many top categories a library has in more than one way. One test walks the catalogue root itself, while the others hand file bytes to a helper that repeats the same walk and answers -1 when the library does not open. The fixture's own count of two is worked into bare 2s, 3s and 4s. Please give these checks a single way of counting, and make each expectation show what the test added to the fixture. A library that does not open should fail with its reason. Which tests pass must not change.

Four checks in this file ask the same question: how many categories stand at the top of a library. Three of them read a file from disk and pass its bytes to `TopCategories`. The fourth, at the end of the test that opens one library after another, takes the root from the controller and runs `std::distance` over `root.children("b")` itself. `TopCategories` contains that same expression, so the rule for what counts as a top category exists twice.

The expected numbers have a similar problem. The fixture library starts with "Music" and "Films", and the comment above the test class says that the counts below build on this: 3 after one added category, 4 after two. The checks then carry bare 2, 3 and 4. Whoever changes the fixture has to work out which part of each number comes from the fixture and which from the test, and the comments beside the checks do that arithmetic in prose.

The third weakness is the -1. When `OpenLibraryFile` fails, `TopCategories` drops the returned `Error` and returns a sentinel. Suppose a failed save left `first.cds` damaged. The check that expects 2 would report that -1 is not 2, and the engineer would have to add code just to learn whether the header, the allocation tables or the catalogue was at fault. These tests are about files surviving failures, so this is the case where the reason matters most.

I split the job into two predicates that return `::testing::AssertionResult`. `HasTopCategories` takes an open `CLibraryFile` and is the only place that walks the "b" children. `FileHasTopCategories` takes a path, opens a copy of the file in memory and passes the result to the first one. The callers become `EXPECT_TRUE` with the predicate inside, and GoogleTest prints the message that the predicate attaches when it fails.

A smaller step would be to extract a function that returns an int and let `TopCategories` call it. That removes the repeated walk but keeps the -1, because an int has no room for an explanation. An `Error` out-parameter would carry the reason, but every caller would then need a second check. `AssertionResult` is part of the library the file already uses, and it carries both the verdict and the text.

For a concrete mismatch, take a library with three top categories where the test expects two. Today `EXPECT_EQ` prints the two expressions and the values 3 and 2. With the predicate the message reads "3 top categories, expected 2", so nothing is lost by moving from `EXPECT_EQ` to `EXPECT_TRUE`. For a file that is not a compound file, today's output is -1 against 2. The new message gives the path, then "does not open: " and the text from `Error::describe()`.

Getting that reason needs some care, because opening has two stages. `CompoundFile::OpenOn` returns null when the bytes are not a readable compound file, and it reports why through its optional `Error` pointer, which the present call does not pass. `OpenLibraryFile` fails later, for instance on a catalogue that does not parse. I keep one `Error` for both stages and call the second only when the first gave a file. The file pointer is moved into the library and is null afterwards, so it cannot serve as the final test; I ask `library.IsOpen()` instead. That is false after a failure in either stage, since this `CLibraryFile` held nothing before.

The copy in memory stays. The controller still has `first.cds` open when two of these checks run, and an open for writing holds an exclusive lock, so opening the path a second time would probably be refused. `MemoryFileIo` over the bytes, marked not writable, avoids the lock and cannot alter the file. Reading the bytes moves into the predicate, because each caller of `TopCategories` wraps its path in `fixture::ReadWholeFile` anyway.

The check on the controller's own library keeps reading through the controller, since that test reopens `m_first` there and wants to see what the controller loaded. At present the guard from `LockLibrary()` is a temporary that ends with the declaration of `root`, so the count runs after the lock is released. No worker is running at that point, so it does no harm, but it is not the pattern `LockedLibrary` asks for. With `*controller.LockLibrary()` as an argument, the guard lives until the predicate has returned.

For the numbers I introduce `FIXTURE_CATEGORIES`, equal to 2, next to the comment that names "Music" and "Films". The expectations become that constant alone after the failed saves, plus 1 where one category was added, and plus 2 for the rescued library. The values are still 2, 3, 3 and 4, so the checks are exactly as strict as before. The neighbouring comments can then drop the sums and keep what the code cannot say, such as that `Close` must have written the category that was never saved explicitly.

Both predicates go into the anonymous namespace with the other helpers. `TopCategories` sits between two tests at file scope and has external linkage, so another test source in the same binary that defined a function with that signature would collide with it. They also have to stand above the first test, because that test now uses one of them.

No new test case is needed, because the four existing checks exercise both predicates: one goes through the controller's library and three through files. What they must keep pinning down is that a refused save leaves the last good catalogue on disk, that a later save writes the added category, and that a rescued library holds both additions. The failure branches run only when something is broken, so it is worth damaging a file by hand once to confirm that the message reads well.

@@ -24,9 +24,12 @@
 
 namespace {
 
+// The top categories of a library from MakeFixtureLibrary: "Music" and "Films". The checks below
+// state a count as this number plus what the test added.
+constexpr int FIXTURE_CATEGORIES = 2;
+
 // Gives each test two saved libraries in a folder named after the process id, so test processes
-// running side by side do not share files. Both start with two top categories, "Music" and
-// "Films"; the counts below build on that: 3 after one added category, 4 after two.
+// running side by side do not share files. Both start with the fixture's categories only.
 class LibraryControllerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +83,33 @@
     rlimit m_saved {};
 };
 
+// Whether the open library has expected categories at its top; a mismatch names both counts.
+::testing::AssertionResult HasTopCategories(const library::CLibraryFile& openLibrary, int expected)
+{
+    const auto categories = openLibrary.GetCatalogDoc().GetRoot().children("b");
+    const auto found = std::distance(categories.begin(), categories.end());
+    if (found != expected)
+        return ::testing::AssertionFailure() << found << " top categories, expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the library file at path; one that does not open fails with the reason.
+::testing::AssertionResult FileHasTopCategories(const std::string& path, int expected)
+{
+    // Works on a copy in memory, so the check disturbs neither the file on disk nor a controller
+    // that has it open.
+    auto bytes = std::make_shared<std::string>(fixture::ReadWholeFile(path));
+    auto io = std::make_unique<storage::MemoryFileIo>(std::move(bytes), false);
+    Error error;
+    auto file = storage::CompoundFile::OpenOn(std::move(io), storage::OpenMode::ReadOnly, &error);
+    library::CLibraryFile library;
+    if (file)
+        error = library.OpenLibraryFile(std::move(file), "copy.cds", nullptr);
+    if (!library.IsOpen())
+        return ::testing::AssertionFailure() << path << " does not open: " << error.describe();
+    return HasTopCategories(library, expected);
+}
+
 } // namespace
 
 TEST_F(LibraryControllerTest, OpenSwitchesOnlyOnSuccess)
@@ -106,24 +136,9 @@
     EXPECT_NE(controller.streamToken(), firstToken);
     EXPECT_FALSE(com::RunningObjectTable::Instance().Find(firstToken)); // the old token is revoked
     ASSERT_FALSE(controller.Open(m_first));
-    pugi::xml_node root = controller.LockLibrary()->GetCatalogDoc().GetRoot();
-    // "Music", "Films" and "Kept": read back after a reopen, so the save that followed the failed
-    // opens did reach the file.
-    EXPECT_EQ(std::distance(root.children("b").begin(), root.children("b").end()), 3);
-}
-
-// Categories at the top of the library held in bytes; -1 when it does not open.
-int TopCategories(const std::string& bytes)
-{
-    // Works on a copy in memory, so the check touches neither the file on disk nor a controller
-    // that has it open.
-    auto io = std::make_unique<storage::MemoryFileIo>(std::make_shared<std::string>(bytes), false);
-    library::CLibraryFile library;
-    if (library.OpenLibraryFile(storage::CompoundFile::OpenOn(std::move(io), storage::OpenMode::ReadOnly), "copy.cds",
-                                nullptr))
-        return -1;
-    pugi::xml_node root = library.GetCatalogDoc().GetRoot();
-    return int(std::distance(root.children("b").begin(), root.children("b").end()));
+    // "Kept" is read back after a reopen, so the save that followed the failed opens did reach the
+    // file.
+    EXPECT_TRUE(HasTopCategories(*controller.LockLibrary(), FIXTURE_CATEGORIES + 1));
 }
 
 TEST_F(LibraryControllerTest, AFailedSaveKeepsTheModifiedFlagAndTheFileAndCanBeRepeated)
@@ -149,14 +164,13 @@
         EXPECT_FALSE(std::filesystem::exists(elsewhere));
         EXPECT_EQ(controller.path(), m_first);
         // The file still opens, with the catalogue of the last good save.
-        EXPECT_EQ(TopCategories(fixture::ReadWholeFile(m_first)), 2);
+        EXPECT_TRUE(FileHasTopCategories(m_first, FIXTURE_CATEGORIES));
     }
     // Once there is room the same library saves, without reopening.
     EXPECT_FALSE(controller.Save());
     EXPECT_FALSE(controller.isModified());
-    // The two fixture categories and the long-named one, which was kept in memory through all the
-    // failed attempts.
-    EXPECT_EQ(TopCategories(fixture::ReadWholeFile(m_first)), 3);
+    // The long-named category was kept in memory through all the failed attempts.
+    EXPECT_TRUE(FileHasTopCategories(m_first, FIXTURE_CATEGORIES + 1));
     EXPECT_FALSE(controller.Close());
 }
 
@@ -189,9 +203,8 @@
     EXPECT_EQ(fixture::ReadWholeFile(m_first), otherBytes);
     AddCategory(controller, "Then saved as usual");
     EXPECT_FALSE(controller.Close());
-    // Two fixture categories plus the two added here. The second was never saved explicitly, so
-    // Close must have written it.
-    EXPECT_EQ(TopCategories(fixture::ReadWholeFile(rescued)), 4);
+    // The second category added here was never saved explicitly, so Close must have written it.
+    EXPECT_TRUE(FileHasTopCategories(rescued, FIXTURE_CATEGORIES + 2));
 }
 
 TEST_F(LibraryControllerTest, AutosaveSavesModifiedLibrariesAndSkipsWhileAWorkerRuns)
